The tests for WalkSliceHeight compare one uninterrupted walk with stepping, and say little about where a walk stops. The tie test asks for a single step count, 50000. Nothing pins what happens when a bound is exactly a height the walk reaches, or when a walk is continued from where it stopped. The comment on the half-a-last-place case describes the even start, but only the odd one is checked. Please cover these stopping points, including limits on either side of the walk's direction, because an off-by-one step there would change slice counts and heights.

ExpectSameAsStepping makes one call to WalkSliceHeight, one call to StepOneByOne with the same arguments, and compares height, steps and stuck. That is the right oracle, but it looks at each walk only at its final stop. WalkSliceHeight does not take every step: it takes single steps and then jumps over as many pairs of steps as stay inside a safe stretch. The delicate places are therefore the ones where a jump has to end, namely an exhausted maxSteps, a bound, or a value that no longer moves.

The tie test shows the gap most clearly. It calls ExpectSameAsStepping with 50000 for every start, direction and increment, so the requested count is always the same and always even. Since the jumps go in pairs, the parity of the remaining steps matters. Very small counts matter as well, because the last three single steps have to qualify before a jump is possible. I want counts from 1 to 7, then 49999 next to the existing 50000.

A second property is missing entirely. A step depends only on the running value, the increment and the direction, so stopping a walk and continuing from its height must give the same result as not stopping. If the implementation ever let its result depend on how the call began, a single uninterrupted comparison could miss it. Checking this costs little, because the slow result is already there and only fast walks are added.

I put that check into ExpectSameAsStepping rather than into a separate test. Every tie case, random trial and long case that goes through the helper then gets it without new inputs of its own. The comparison of the three fields moves into ExpectSameWalk, so the whole walk and the divided walk are judged by identical checks. WalkInTwoParts makes the two calls and adds up their steps.

The cuts are after 1 step, after half of the steps that stepping took, and after all of them. I derive them from slow.steps and not from maxSteps, because some long cases pass UINT64_MAX and half of that would never be reached. The last cut is the interesting one: the first call is allowed exactly the steps that are possible, and the second has to find the reason for stopping on its own. The first part is capped with std::min, so the subtraction from maxSteps cannot wrap, and this needs the algorithm header.

Take 2^-47 downwards from 100 plus 2^-46 with 50000 allowed steps. The uninterrupted walk makes 1 step to 100 and then reports stuck. Cut after 1 step, the first call returns 100, 1 step and not stuck, because its allowance is used up. The second call starts at 100 with 49999 steps allowed, makes 0 and reports stuck. The sum is 1 step, and stuck comes from the second call, so the combined result matches. Taking stuck from the first call would be wrong here.

With maxSteps of 1 the same start must end at 100 with stuck false, since no second step is tried. The present tie test never asks that question, because its only count is 50000. The small counts pin this difference between running out of steps and finding a step that changes nothing.

For bounds, WalkLimit says the walk goes on only while the value lies above, or below, the bound. Equality therefore stops it. I use StepOneByOne to find a height that is really reached and make that height the bound. With start 50.0, increment 0.25f, downwards and 2 steps, the height is 49.5. A bound of 49.5 has to stop the walk after 2 steps at 49.5. With the bound one representable value lower, 49.5 still lies above it, so the walk makes a third step to 49.25 and stops there.

I write the step counts out in that test instead of relying only on the comparison with stepping. The comparison would still hold if both sides were changed to an inclusive bound, whereas an explicit count would not. The increments 0.25f, 0.1f and 3.3e-5f are all far larger than the spacing of doubles at the heights involved, so one more step is certain to pass the neighbouring bound. Both directions run, with above chosen to match the direction.

The long cases also deserve limits that do not follow from the direction alone. A negative increment with FromBottom moves downwards, so from 5.0 it should stop at a lower bound of -5.0. In the other new case the walk goes down from 1.0 while the limit requires values below 2.0. That limit is active but can never stop it, so all 300001 steps have to be made. A jump calculation that inferred the approach to the bound from the direction would probably fail one of these.

Two small tests at the end need sharpening. For 10.0 with 1e-30f, stuck is expected without a limit, but if the bound is 10.0 itself, the limit is tested before the step. No step is tried, so stuck must be false. The half-a-last-place comment already promises that the even 100 stays where it is, yet only fromOdd is checked. I add the even start with 0 steps, and the odd start upwards, which goes once to 100 plus 2^-45.

All of these expectations follow from the documented contract of the walk, so the implementation should need no change. The existing inputs all remain, and I draw no additional random numbers, because that would shift the later trials to different values. The extra running time is mostly the second long slow walk per tie case, at 49999 steps, which is modest beside the million-step cases already present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,13 +36,30 @@
   return walk;
 }
 
-void ExpectSameAsStepping(double start, float increment, SliceDirection direction, std::uint64_t maxSteps,
-                          const WalkLimit& limit) {
-  const HeightWalk fast = WalkSliceHeight(start, increment, direction, maxSteps, limit);
-  const HeightWalk slow = StepOneByOne(start, increment, direction, maxSteps, limit);
+// The same walk made in two calls: at most `firstSteps` steps, then the rest
+// from the height where the first call stopped.
+HeightWalk WalkInTwoParts(double start, float increment, SliceDirection direction, std::uint64_t maxSteps,
+                          const WalkLimit& limit, std::uint64_t firstSteps) {
+  const HeightWalk first = WalkSliceHeight(start, increment, direction, std::min(firstSteps, maxSteps), limit);
+  const HeightWalk rest = WalkSliceHeight(first.height, increment, direction, maxSteps - first.steps, limit);
+  return {rest.height, first.steps + rest.steps, rest.stuck};
+}
+
+void ExpectSameWalk(const HeightWalk& fast, const HeightWalk& slow) {
   EXPECT_EQ(Bits(fast.height), Bits(slow.height)) << fast.height << " vs " << slow.height;
   EXPECT_EQ(fast.steps, slow.steps);
   EXPECT_EQ(fast.stuck, slow.stuck);
+}
+
+void ExpectSameAsStepping(double start, float increment, SliceDirection direction, std::uint64_t maxSteps,
+                          const WalkLimit& limit) {
+  const HeightWalk slow = StepOneByOne(start, increment, direction, maxSteps, limit);
+  ExpectSameWalk(WalkSliceHeight(start, increment, direction, maxSteps, limit), slow);
+  // A step depends only on the running value, so a cut anywhere changes nothing.
+  for (std::uint64_t firstSteps : {std::uint64_t{1}, slow.steps / 2, slow.steps}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << firstSteps);
+    ExpectSameWalk(WalkInTwoParts(start, increment, direction, maxSteps, limit, firstSteps), slow);
+  }
 }
 
 // Increments of k half-units of the last place of doubles in [64, 128)
@@ -53,7 +71,11 @@
       for (SliceDirection direction : {SliceDirection::FromTop, SliceDirection::FromBottom}) {
         SCOPED_TRACE(testing::Message() << "k " << k << " start " << start);
         const float increment = static_cast<float>(std::ldexp(k, -47));
-        ExpectSameAsStepping(start, increment, direction, 50000, WalkLimit{});
+        // Odd and even counts, both too short for a long jump and far past it.
+        for (std::uint64_t maxSteps : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 49999u, 50000u}) {
+          SCOPED_TRACE(testing::Message() << "max steps " << maxSteps);
+          ExpectSameAsStepping(start, increment, direction, maxSteps, WalkLimit{});
+        }
       }
     }
   }
@@ -76,6 +98,26 @@
   }
 }
 
+// A bound that is itself one of the heights stops the walk on it; one last
+// place further on, it lets exactly one more step through.
+TEST(WalkSliceHeight, BoundOnAReachedHeightStopsThere) {
+  for (SliceDirection direction : {SliceDirection::FromTop, SliceDirection::FromBottom}) {
+    const bool above = direction == SliceDirection::FromTop;
+    for (float increment : {0.25f, 0.1f, 3.3e-5f}) {
+      for (std::uint64_t steps : {1u, 2u, 999u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "above " << above << " increment " << increment << " steps " << steps);
+        const double reached = StepOneByOne(50.0, increment, direction, steps, WalkLimit{}).height;
+        const WalkLimit onHeight{true, reached, above};
+        const WalkLimit justPast{true, std::nextafter(reached, above ? -HUGE_VAL : HUGE_VAL), above};
+        EXPECT_EQ(WalkSliceHeight(50.0, increment, direction, UINT64_MAX, onHeight).steps, steps);
+        EXPECT_EQ(WalkSliceHeight(50.0, increment, direction, UINT64_MAX, justPast).steps, steps + 1);
+        ExpectSameAsStepping(50.0, increment, direction, UINT64_MAX, onHeight);
+        ExpectSameAsStepping(50.0, increment, direction, UINT64_MAX, justPast);
+      }
+    }
+  }
+}
+
 // Long walks where almost every step is jumped over.
 TEST(WalkSliceHeight, LongWalksMatchStepping) {
   struct Case {
@@ -91,6 +133,9 @@
       {-3.7, 3.3e-5f, SliceDirection::FromBottom, UINT64_MAX, {true, 12.9, false}},
       {1e6, 0.01f, SliceDirection::FromTop, 2000001, {}},
       {0.5, -2e-6f, SliceDirection::FromTop, 1500000, {}},
+      // Down to a lower bound by a negative increment; away from an upper bound.
+      {5.0, -1e-4f, SliceDirection::FromBottom, UINT64_MAX, {true, -5.0, true}},
+      {1.0, 1e-4f, SliceDirection::FromTop, 300001, {true, 2.0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " increment " << c.increment);
@@ -104,6 +149,13 @@
   EXPECT_TRUE(walk.stuck);
   EXPECT_EQ(walk.steps, 0u);
   EXPECT_EQ(walk.height, 10.0);
+
+  // On the bound no step is tried, so the walk is not stuck.
+  const HeightWalk onBound =
+      WalkSliceHeight(10.0, 1e-30f, SliceDirection::FromTop, UINT64_MAX, WalkLimit{true, 10.0, true});
+  EXPECT_FALSE(onBound.stuck);
+  EXPECT_EQ(onBound.steps, 0u);
+  EXPECT_EQ(onBound.height, 10.0);
 }
 
 // 2^-47 is half a last place of 100: from the even 100 the tie goes back to
@@ -115,6 +167,18 @@
   EXPECT_EQ(fromOdd.steps, 1u);
   EXPECT_TRUE(fromOdd.stuck);
   EXPECT_EQ(fromOdd.height, 100.0);
+
+  const HeightWalk fromEven = WalkSliceHeight(100.0, half, SliceDirection::FromTop, 1000, WalkLimit{});
+  EXPECT_EQ(fromEven.steps, 0u);
+  EXPECT_TRUE(fromEven.stuck);
+  EXPECT_EQ(fromEven.height, 100.0);
+
+  // Upwards the odd value goes once to the even neighbour on its other side.
+  const HeightWalk upwards =
+      WalkSliceHeight(100.0 + std::ldexp(1.0, -46), half, SliceDirection::FromBottom, 1000, WalkLimit{});
+  EXPECT_EQ(upwards.steps, 1u);
+  EXPECT_TRUE(upwards.stuck);
+  EXPECT_EQ(upwards.height, 100.0 + std::ldexp(1.0, -45));
 }
 
 }  // namespace
